Within one condition type, legend rows at the same elevation are ordered by comparing their names as plain text, so "Wall 10" comes before "Wall 2". Numbered conditions are therefore hard to find in a long legend. Numbers inside names should be ordered by their value. Elevation should still decide first, and names without digits should keep their present order.

The comparator given to `std::stable_sort` compares `std::tie(a.z_value, a.name)` with the same pair of `b`. Elevation decides first, and on a tie the names are compared as `std::string`, byte by byte. For "Wall 2" and "Wall 10" at elevation 0.0, the first difference is '2' against '1', so "Wall 10" goes first. People who number their conditions expect the reverse, and the sorted order is what the legend is built from.

I want digit runs compared by value and everything else compared as it is now. Converting each run with a standard integer parser would be the obvious way, but a name is free text and may hold more digits than any integer type can take. So I strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly byte by byte. For "Wall 2" and "Wall 10" the runs are "2" and "10", the lengths are 1 and 2, and "Wall 2" now comes first. Padding the numbers in a separate sort key would also work, but it needs a width chosen in advance and an extra string in each `ConditionSummary`.

The comment above the sort sets a constraint: conditions with the same elevation and name stay in the order of their first use, and the earliest one gives a merged row its UID. The new order must therefore treat two names as equivalent only when they are identical. "Wall 01" and "Wall 1" have equal numbers, so without a final rule they would be equivalent and could interleave by first use. I fall back to the plain text comparison there, which puts "Wall 01" first, as today. A run of zeros alone strips to an empty view, which sorts before any positive number. Bytes outside digit runs are compared as unsigned values, so names without digits, including those with UTF-8 text, keep their order.

One consequence is worth knowing: a decimal point is an ordinary character, so "Pipe 2.5" is compared as 2, then the point, then 5. It sorts before "Pipe 2.25", whereas plain text puts "Pipe 2.25" first. I accept that, because names may equally hold section numbers such as 2.10, and the text does not say which is meant. I keep the elevation test as two `<` comparisons, so equal elevations still fall through to the name, exactly as they do with `std::tie`.

No signature changes, so `figure_builder.cpp` and the other callers of `get_color_mapping` compile as before. The UID-keyed colours are probably stored in the same sorted order, so iterating over them would show the new order too, while lookup by UID is unaffected. A test should pin "Wall 2" before "Wall 10" at one elevation, a lower elevation winning over a smaller number, "Wall 01" before "Wall 1", and a digit run too long for 64 bits.

@@ -82,6 +82,42 @@
   return ColorEntry{std::move(color), clamped};
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it points at and returns the run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names by their bytes, but runs of digits by their value: "Wall 2" precedes "Wall 10".
+bool name_precedes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a name may hold more digits than an integer can take. Without
+      // leading zeros the longer number is the larger one.
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order keeps "Wall 01" and "Wall 1" apart.
+  return a < b;
+}
+
 struct ConditionSummary {
   std::string uid;
   std::string name;
@@ -108,7 +144,9 @@
     // The sort is stable, so conditions with the same elevation and name stay in the order of
     // their first use, and the earliest one used gives a merged legend row its UID.
     std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.z_value, a.name) < std::tie(b.z_value, b.name);
+      if (a.z_value < b.z_value) return true;
+      if (b.z_value < a.z_value) return false;
+      return name_precedes(a.name, b.name);
     });
     std::vector<LegendEntry>& legend = hierarchy_map[type_name];
     // The legend row of each (name, elevation, colour) seen so far.
